A billboard's text form is refused when a blank stands before the comma between the width and height factors, as in "1.5 ,2", although "1.5, 2" loads. Accept white space on either side of that comma, so hand-edited forms load; forms accepted today must read the same.

After reading the width, ReadTxt moves position forward by exactly one character, whatever that character is, and then calls krString::ReadFloat for the height. ReadFloat skips white space itself, so blanks after the comma do no harm. A blank before the comma does: the single step uses up the blank, the comma is still there, and the height read finds no number. The form is then reported through ReportBadTxt and refused, and by that point m_WidthFactor has already taken the new width.

With "1.5 ,2" the width becomes 1.5 and position rests on the blank. Today the step lands on the comma, ReadFloat fails and ReadTxt answers false. With the new handling the blank and then the comma are passed, and the height reads as 2. With "1.5,2" there is no white space, so one character is stepped over as now, and the height is again 2.

The simplest alternative is to skip white space and then always step over one character, but that breaks input that works today. In "1.5 2" the blank alone serves as the separator, and an unconditional step after it would swallow the 2. Insisting on a comma would also refuse that form, as well as "1.5;2", which loads today because the character is never checked. So I step over a comma wherever it follows, and over any other character only when no white space came before it. The rule needs a few conditions and a remembered start position, so I put it in a small static function beside ReadTxt. krString::IsSpace is already public and covers blank, tab, CR and LF.

The end of the text still needs care, because indexing must stay below GetLength. For "1.5" or "1.5 " the position ends at the text's length and the height read fails, so a missing height is still refused. Tests should pin down "1.5 ,2" and "1.5 , 2" as newly accepted, "1.5,2", "1.5 2" and "1.5;2" as giving the same factors as before, and "1.5 ," as refused. The written form does not need to change, since it puts the comma directly after the width.

@@ -37,6 +37,20 @@
     text.AppendFloat(m_HeightFactor, "%f");
 }
 
+// Steps over what separates the two factors: white space, a comma, or white space and then a comma.
+// Without white space any single character passes as the separator.
+static void SkipFactorSeparator(const krString& text, int& position)
+{
+    const int start = position;
+    while (position < text.GetLength() && krString::IsSpace(text[position]))
+        ++position;
+    if (position >= text.GetLength())
+        return;
+    // After white space a character other than a comma may already begin the height.
+    if (text[position] == ',' || position == start)
+        ++position;
+}
+
 bool rsBillboard::ReadTxt(const krString& text, int& position)
 {
     if (!ReadTxtVersion(text, position, "rsBillboard") || !rsMovable::ReadTxt(text, position))
@@ -54,10 +68,8 @@
     float width = m_WidthFactor, height = m_HeightFactor;
     if (krString::ReadFloat(width, text, position))
         m_WidthFactor = width;
-    // Steps over one character without checking that it is a comma; at the text's end the position
-    // stays put and the height read below fails.
-    if (position < text.GetLength())
-        ++position; // the comma
+    // When the text ends here, the height read below fails.
+    SkipFactorSeparator(text, position);
     if (!krString::ReadFloat(height, text, position)) {
         ReportBadTxt("rsBillboard");
         return false;
